The font drawing tests check a caller's own glyph output only for filled glyphs. In outline mode the only output passed is an empty one, so no test sees the lines such a caller receives. Nor does any check hold the drawing code to `line_points`, the limit a caller sets on the points of one line call. Please cover outline text sent to a caller's own output: lines and no areas, placed in caller units, within the limit, the whole outline still drawn when the limit is small, and nothing reaching the device.

`GlyphsGoToTheOutletPassed` is the test that passes its own `GlyphOutput` to `font_draw_text`. It fills in `area` and leaves `line` and `line_points` at their defaults. The `area` lambda pushes `n` into `outlet_counts()`, and the test asks for at least two such calls and an empty `ops()`. The coordinates are discarded, because both `const float*` parameters are unnamed.

The same test then switches to outline mode, but the outlet it passes there is `GlyphOutput{}`. That shows an empty outlet draws nothing, which is worth keeping. It says nothing about an outlet that does want lines. If the lines went missing, went to the wrong place or came in calls that are too long, this test would still pass.

The contract is in the font interface header. `line` receives glyph outlines in caller units, and `line_points` is documented as the most points of one line call, at least 2. A caller with a fixed buffer relies on that number, so it deserves a direct check. The kernel's own `LINE` takes at most `IGL_LINE_POINTS`, which is 500, so that is a natural value for the ordinary case, and 2 is the smallest value the contract allows.

A count of calls is not enough for this, so the recorder has to keep points. I replace the list of counts with a list of `OutletCall`, each holding a kind, 'a' or 'l', and its vertices. `GlyphOutput` holds plain function pointers, so its lambdas cannot capture anything. The record therefore stays behind a function with a static vector, the same shape that `outlet_counts()` has today. `recording_outlet` builds the outlet and takes the line limit as its argument.

I could add a second static list just for lines and leave the first alone. Then each test would have to clear and compare two lists, and the filled test could not easily say that no lines came. With one list and `count_outlet`, the filled test keeps its check of at least two areas and gains a check for zero lines. That follows from the interface, which describes filled glyphs as areas, or lines in outline mode.

The fixture's `draw` helper already turns a string into codes, sets the outline mode and checks the status, but it always passes `kernel_glyph_output()`. I give it a third parameter with that same call as the default value. Existing calls such as `draw("Ob", 1)` keep going to the kernel, and a new test can send the same text to a recording outlet without repeating the long argument list.

The new test draws "Ob" in outline mode twice, once with a limit of 500 and once with a limit of 2. For each run it expects no areas and no line call longer than the limit. Suppose one contour has 41 points and forms a single polyline. With a limit of 500 it fits into one call of 41 points. With a limit of 2 it needs 40 calls of two points each, and each call starts where the previous one ended. Under the present lines neither case is recorded, because the only outline calls with a caller's own outlet go to one whose `line` is null.

Checking the limit alone would let a bad split through. If each piece started at the next fresh point instead of repeating the last one, every call would still respect the limit, yet the outline would have gaps. In the example with 41 points and a limit of 2, roughly half of the 40 segments would vanish. So I sum the length of the segments within each call and require both totals to agree within 0.01 units. I prefer length to a count of segments, because a repeated vertex adds no length and does no harm to the drawing.

The total also has to be meaningful, since two empty recordings would agree perfectly. I therefore require the first total to exceed 20 units. The text is 20 units high and contains a capital O, whose outer contour alone is probably longer than 40 units, so the bound is safe without depending on the exact font outline. I also require more calls at the limit of 2 than at 500, which shows that the limit really changes how the outline is cut.

For placement I use the values `draw` passes: height and width 20 at (10, 10), with no angle or slant. Two letters of that size should lie between 9 and 40 in x and between 9 and 30 in y. The one unit of room at the lower side allows for the round bottom of the letters dipping slightly below the baseline. Coordinates left in dots would be three times as large at the 300 percent that `draw` passes, so they would start near 30 and soon leave that range.

Some details need care. The recorder must be cleared before each run, or the second total would include the first. The `line` callback takes `n` as a non-const reference, and the recorder only reads it, so the drawing code gets its count back unchanged. The vertices are copied at once, because the arrays probably belong to a buffer that is reused between calls. The distance uses `std::hypot`, which needs `<cmath>`.

The new test ends with `ops()` still empty, so outline text is held to the rule that filled text already follows: it goes to the outlet passed and does not reach the device. The later part of the existing test, with the empty outlet, stays as it is. No production code has to change, since these checks only state what the interface already promises its callers.

@@ -3,6 +3,7 @@
 // bitmap mask. A fake device records what reaches the dispatch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
   for (const Op& o : ops())
     if (o.op == 10) v.push_back({o.x, o.y});
   return v;
+}
+
+// What an outlet of the tests' own receives: 'a' a filled area or 'l' a
+// line, with its points.
+struct OutletCall {
+  char kind;
+  std::vector<std::pair<float, float>> points;
+};
+std::vector<OutletCall>& outlet_calls() {
+  static std::vector<OutletCall> v;
+  return v;
+}
+void record_outlet(char kind, int n, const float* x, const float* y) {
+  OutletCall c{kind, {}};
+  for (int i = 0; i < n; ++i) c.points.push_back({x[i], y[i]});
+  outlet_calls().push_back(c);
+}
+
+int count_outlet(char kind) {
+  int n = 0;
+  for (const OutletCall& c : outlet_calls()) n += c.kind == kind;
+  return n;
+}
+
+// An outlet that records its areas and its lines, the lines of at most
+// `line_points` points a call.
+GlyphOutput recording_outlet(int line_points) {
+  GlyphOutput out;
+  out.area = [](const int& n, const float* x, const float* y) { record_outlet('a', n, x, y); };
+  out.line = [](int& n, const float* x, const float* y) { record_outlet('l', n, x, y); };
+  out.line_points = line_points;
+  return out;
 }
 
 class FontDrawing : public ::testing::Test {
@@ -81,13 +114,13 @@
     igl_set_driver(100, IglDriver{});
     iglcmn() = IglCmn{};
   }
-  void draw(const char* text, int mode_outline = 0) {
+  void draw(const char* text, int mode_outline = 0, const GlyphOutput& out = kernel_glyph_output()) {
     font_set_outline_mode(mode_outline);
     std::vector<int> codes;
     for (const char* p = text; *p; ++p) codes.push_back(static_cast<unsigned char>(*p));
     int st = -1;
     font_draw_text(codes.data(), static_cast<int>(codes.size()), 2, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f,
-                   300.0f, st, kernel_glyph_output());
+                   300.0f, st, out);
     EXPECT_EQ(st, 0);
   }
   testsupport::TempDir dir{"fontdraw"};
@@ -113,25 +146,51 @@
 
 // The glyphs go to the outlet passed with the call and nowhere else; an
 // outlet without panels or lines draws nothing.
-std::vector<int>& outlet_counts() {
-  static std::vector<int> v;
-  return v;
-}
 TEST_F(FontDrawing, GlyphsGoToTheOutletPassed) {
-  GlyphOutput mine;
-  mine.area = [](const int& n, const float*, const float*) { outlet_counts().push_back(n); };
+  const GlyphOutput mine = recording_outlet(IGL_LINE_POINTS);
   const int codes[] = {'O', 'b'};
   int st = -1;
-  outlet_counts().clear();
+  outlet_calls().clear();
   font_draw_text(codes, 2, 2, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 300.0f, st, mine);
   EXPECT_EQ(st, 0);
-  EXPECT_GE(outlet_counts().size(), 2u);
+  EXPECT_GE(count_outlet('a'), 2);
+  EXPECT_EQ(count_outlet('l'), 0);
   EXPECT_TRUE(ops().empty()) << "nothing reaches the device";
   font_set_outline_mode(1);
   font_draw_text(codes, 2, 2, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 300.0f, st, GlyphOutput{});
   font_draw_symbol('H', 10.0f, 10.0f, 0.0f, 50.0f, 50.0f, st, GlyphOutput{});
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(ops().empty());
+}
+
+// In outline mode the outlet gets lines in caller units, none longer than it
+// takes; cut into short pieces they still make the whole outline.
+TEST_F(FontDrawing, OutlinesKeepToTheLineLengthOfTheOutlet) {
+  // The length of the lines drawn, in caller units.
+  auto drawn = [this](int line_points) {
+    outlet_calls().clear();
+    draw("Ob", 1, recording_outlet(line_points));
+    EXPECT_EQ(count_outlet('a'), 0);
+    double length = 0;
+    for (const OutletCall& c : outlet_calls()) {
+      EXPECT_LE(c.points.size(), static_cast<size_t>(line_points));
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        const auto& [x, y] = c.points[i];
+        EXPECT_GT(x, 9.0f);
+        EXPECT_LT(x, 40.0f);
+        EXPECT_GT(y, 9.0f);
+        EXPECT_LT(y, 30.0f);
+        if (i > 0) length += std::hypot(x - c.points[i - 1].first, y - c.points[i - 1].second);
+      }
+    }
+    return length;
+  };
+  const double whole = drawn(IGL_LINE_POINTS);
+  const int whole_lines = count_outlet('l');
+  EXPECT_GT(whole, 20.0);
+  EXPECT_NEAR(drawn(2), whole, 0.01);
+  EXPECT_GT(count_outlet('l'), whole_lines);
+  EXPECT_TRUE(ops().empty()) << "nothing reaches the device";
 }
 
 TEST_F(FontDrawing, TheMaskLiesUnderTheGlyphs) {
